The splash window takes its full natural size whatever the screen offers. Where the primary screen's available area is smaller, centring pushes the top left corner off the screen and cuts the title picture, cards or version at the edges. The splash should shrink to lie wholly inside that area, keeping its look, and stay exactly as now where it already fits. If the available area is reported as empty, it should keep its natural size and not be moved. The version text should also be enlarged when the application font is sized in pixels, which fails today.

The constructor fills the layout, fixes the window at `sizeHint()`, and then moves it so that its centre lies on the centre of the primary screen's `availableGeometry()`. Nothing compares the two sizes. The hint follows from pictures of a set size and from the text, so the window is the same size on a large desktop as on a small panel, or on a display whose scaling leaves few logical pixels.

An example shows the effect. `PictureLibrary` declares the title picture as 480 by 240 and a card as 71 by 96. With margins of 12, spacing of 10 and a frame of 1, the window comes to 506 by 372, provided the version row is narrower than the title. On an available area of 480 by 320 at the origin, the area's centre is (239, 159) and the window's is (252, 185), so the present `move` goes to (-13, -26). All four edges fall outside the area.

Clamping the position alone would not be enough. It would bring the top left corner back, but the right and bottom edges would then be cut off by more than before, and the bottom is where the cards and the version are. Limiting the fixed size alone would not help either, because a `QLabel` does not scale its pixmap by itself: the layout would squeeze the labels and the pictures would be cropped. The contents have to become smaller together with the window.

I therefore measure first and shrink only when needed. The natural hint is still taken once the layout is full, so it accounts for the real version text and not for an estimate. From that hint and the available area I work out one factor, the smaller of the width ratio and the height ratio, capped at 1. Using one factor for both directions keeps the proportions of the pictures, and the cap means that a large screen never enlarges the splash.

The frame needs separate treatment, because its line stays one pixel wide whatever the factor is. I subtract it from both the window and the area before dividing. For 480 by 320 the ratios are 478/504 and 318/370, and the second is smaller, at about 0.859. The scaled lengths are rounded down, so that several of them added together do not exceed the area by a pixel.

With that factor the title becomes 412 by 206, a card 61 by 82, the margin 10 and the spacing 8. The window is then 434 by 318, and the same centring expression puts it at (23, 1), wholly inside the area. On an available area of 1920 by 1040 the factor is 1, the shrinking is skipped, and the window stays 506 by 372 at (707, 334), just as the present lines give.

The pictures are made smaller in two different ways. `CardFace` accepts a size, and the library draws cards as vectors, so asking it for the smaller size keeps them sharp. `SplashPicture` takes no size, so the title has to be scaled as a pixmap with smooth transformation. The constructor must keep hold of the three picture labels to replace their pixmaps. I keep the title pixmap in a local variable as well, which avoids reading it back from its label.

The version font has to shrink too, and here the existing enlargement has a gap of its own. It multiplies `pointSizeF()` by 1.3, but a font sized in pixels reports -1 there. The product is -1.3, which Qt refuses with a warning, so the text stays at its ordinary size. An application font of 13 pixels stays at 13 today. Shrinking such a font through its point size would fail in the same way, so both steps should share one piece of code that scales whichever unit the font uses. The 13 pixels then become 17, while a 9 point font still becomes 11.7 points.

The layout has one trap. The cards and the version sit in a nested horizontal layout, which caches its own size hint. A changed label invalidates the layout installed on the window, but the nested row can go on answering with the old hint until the layouts are activated. Asking for `sizeHint()` straight after replacing the pixmaps could then return a height based on the full-size cards. Invalidating the row explicitly before measuring again settles this.

Text does not shrink exactly in proportion to its font size, because of hinting and rounding, even though the row's spacing, inherited from the outer layout, does follow the factor. If the version row is ever the widest part, the second hint could still be slightly too large, so I bound it by the available area. The window then stays on the screen in any case. On an extremely small area the labels may still be squeezed and the text may become hard to read, which I accept as better than a window partly off the screen.

There may be no primary screen, and the code already skips the move then. I treat a missing screen and an empty available area alike: the factor is 1, the natural size is kept, and the window is not moved. For an empty area this differs from today, when the window is centred on a rectangle with no extent and its corner lands well to the left of and above that point. The strings stay as they are, so `VersionText()` still returns "Version : 5.0" for version 5.0, which the startup test compares.

A test should pin down that on an ordinary screen the window size equals its size hint and the window is centred. For a small screen, a test could run on a platform plugin with a reduced screen size and check that the available area contains the window's geometry. A second case could set a pixel-sized application font and check that the font of `lblVersion` is about 1.3 times as large. That check needs a screen on which the splash fits, since otherwise the shrinking also affects the font.

@@ -3,6 +3,8 @@
  * version and card, and sees that it is dismissed once. The constructor prepares the widgets and
  * the timer, but the countdown starts only when the window is shown. Timeout, click and key all
  * end in UnloadSplash, where m_unloaded lets the first through and turns the rest away.
+ * On a screen too small for the window's natural size, the constructor shrinks the pictures, the
+ * version text and the spacing so that the whole window can be seen.
  */
 #include "app/frmSplash.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,34 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A font carries its size in points or in pixels, and reports -1 for the other.
+void ScaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+}
+
+// The factor that brings a window of this size, its frame aside, into the room: 1 when it fits
+// already or when the room is not known.
+double FitScale(QSize window, QSize room, int frame) {
+    if (room.isEmpty()) {
+        return 1.0;
+    }
+    const QSize border(2 * frame, 2 * frame);
+    const QSize content = window - border;
+    const QSize inside = (room - border).expandedTo(QSize(1, 1));
+    return std::min({1.0, static_cast<double>(inside.width()) / content.width(),
+                     static_cast<double>(inside.height()) / content.height()});
+}
+
+// Rounded down, so that the shrunk parts together stay within the room.
+QSize Shrunk(QSize size, double scale) {
+    return QSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale))
+        .expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -42,30 +73,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
-    layout->addWidget(Picture(pictures.SplashPicture(), this));
+    const QPixmap titlePicture = pictures.SplashPicture();
+    auto* title = Picture(titlePicture, this);
+    layout->addWidget(title);
 
     auto* row = new QHBoxLayout;
     // Two cards of our own design either side of the version: the ace of spades and the ace of
     // hearts, as a player would lay them out.
-    row->addWidget(Picture(
-        pictures.CardFace(1, QSize(PictureLibrary::CardWidth, PictureLibrary::CardHeight), 1.0), this));
+    const QSize cardSize(PictureLibrary::CardWidth, PictureLibrary::CardHeight);
+    auto* spades = Picture(pictures.CardFace(1, cardSize, 1.0), this);
+    row->addWidget(spades);
     m_version = new QLabel(QStringLiteral("Version : ") + catalogue.Version(), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setAlignment(Qt::AlignCenter);
     QFont font = m_version->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
+    ScaleFont(font, 1.3);
     font.setBold(true);
     m_version->setFont(font);
     row->addWidget(m_version, 1);
-    row->addWidget(Picture(
-        pictures.CardFace(14, QSize(PictureLibrary::CardWidth, PictureLibrary::CardHeight), 1.0), this));
+    auto* hearts = Picture(pictures.CardFace(14, cardSize, 1.0), this);
+    row->addWidget(hearts);
     layout->addLayout(row);
     // Taken once the layout is full, because the hint is worked out from the pictures and the
-    // text; the centring below relies on this size.
-    setFixedSize(sizeHint());
+    // text; the fitting and the centring below rely on this size.
+    QSize windowSize = sizeHint();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const double scale = FitScale(windowSize, area.size(), frameWidth());
+    if (scale < 1.0) {
+        title->setPixmap(titlePicture.scaled(Shrunk(titlePicture.size(), scale), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+        // The library draws the cards afresh at the smaller size, so they stay sharp.
+        const QSize smallCard = Shrunk(cardSize, scale);
+        spades->setPixmap(pictures.CardFace(1, smallCard, 1.0));
+        hearts->setPixmap(pictures.CardFace(14, smallCard, 1.0));
+        ScaleFont(font, scale);
+        m_version->setFont(font);
+        const int margin = static_cast<int>(layout->contentsMargins().left() * scale);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(static_cast<int>(layout->spacing() * scale));
+        // The row caches a hint of its own, which would still be that of the full-size cards.
+        row->invalidate();
+        // Text does not shrink exactly in step with its font, so the area has the last word.
+        windowSize = sizeHint().boundedTo(area.size());
+    }
+    setFixedSize(windowSize);
+    if (!area.isEmpty()) {
         move(area.center() - rect().center());
     }
 
